The rule for turning a place on the table into a TableCards byte and back is written twice, once for slots and once inline for Column positions. The two copies can drift apart, and hint code compares and searches these records. The rule for an empty or occupied place should be stated once per direction and apply to both. Results must stay exactly as they are.

The conversion has one rule in each direction. Going to the record, an occupied place gives its card as one byte and an empty place gives NoCard. Coming back, NoCard gives a place that is not occupied, with card 0 and DrawMode::Vacant, and any other byte gives an occupied place with that card and DrawMode::Face. Today cardIn and place state this rule for a SlotRec, while the Column loops in cardsOf and tableOf spell out the same conditional expressions again on rec.present, rec.card and rec.mode.

The duplication matters because the reason behind the rule is written only beside cardIn: a stale card value in a vacant slot must not make two equal tables compare different. Column positions need exactly the same protection, but nothing in their loop says so. The hint line compares the results of cardsOf to decide whether it is still on the same table, and the solver is given what tableOf returns. A later adjustment to only one copy would therefore probably show up as a hint that is dropped or searched again for no good reason.

The copies exist because the two records are laid out differently. A SlotRec holds its fields together, whereas a ColumnRec keeps parallel arrays. The field types do match, though: a std::uint8_t flag, a CardCode and a DrawMode. So I let the basic cardIn and place work on those fields, and keep thin overloads for SlotRec that pass the slot's fields on, which leaves calls such as the one for the Rooms as they are. I could instead fill a temporary SlotRec for every Column position, but tableOf would then have to copy its fields back into the arrays, which is as long as what it replaces. Storing SlotRecs inside ColumnRec would alter a header that other code uses, and topPosition reads the present flags as packed bytes, so I leave the layout alone.

Three inputs show that the behaviour holds. If a Column position has present 0 but a leftover card 37, the present expression gives 0xff, and cardIn(0, 37) gives 0xff too. In the other direction, the byte 0 is a real card, the Ace of Hearts, so both the inline code and the shared place set present to 1, card to 0 and mode to Face. The byte 0xff sets present to 0, card to 0 and mode to Vacant in both versions. The Ace is the case to be careful with, because its card value equals the one written for an empty place; the test must stay on NoCard and never on a zero card.

No caller has to change, since cardsOf and tableOf keep their signatures and the helpers are local to an unnamed namespace. A test should go through those two functions. It should check that a stale card in a vacant Column position and in a vacant Room leaves the records equal, and that a record holding both card 0 and NoCard in a Column comes back unchanged from tableOf followed by cardsOf.

@@ -12,19 +12,31 @@
 namespace tavolin {
 namespace {
 
+// One place on the table is a Column position, a Room or a Pile top. The
+// same rule reads and fills them all, though a ColumnRec keeps its fields in arrays.
+std::uint8_t cardIn(std::uint8_t present, CardCode card)
+{
+    // An empty place reads NoCard whatever its card field holds, so stale values in vacant places
+    // cannot make two equal tables compare different.
+    return present ? static_cast<std::uint8_t>(card) : TableCards::NoCard;
+}
+
 std::uint8_t cardIn(const SlotRec& slot)
 {
-    // An empty slot reads NoCard whatever its card field holds, so stale values in vacant slots
-    // cannot make two equal tables compare different.
-    return slot.occupied ? static_cast<std::uint8_t>(slot.card) : TableCards::NoCard;
+    return cardIn(slot.occupied, slot.card);
+}
+
+void place(std::uint8_t& present, CardCode& card, DrawMode& mode, std::uint8_t from)
+{
+    // This is the inverse of cardIn: NoCard leaves the place vacant with card 0.
+    present = from != TableCards::NoCard;
+    card = present ? from : 0;
+    mode = present ? DrawMode::Face : DrawMode::Vacant;
 }
 
 void place(SlotRec& slot, std::uint8_t card)
 {
-    // This is the inverse of cardIn: NoCard leaves the slot vacant with card 0.
-    slot.occupied = card != TableCards::NoCard;
-    slot.card = slot.occupied ? card : 0;
-    slot.mode = slot.occupied ? DrawMode::Face : DrawMode::Vacant;
+    place(slot.occupied, slot.card, slot.mode, card);
 }
 
 } // namespace
@@ -35,7 +47,7 @@
     for (int c = 0; c < ColumnCount; ++c) {
         const ColumnRec& rec = table.columns[c];
         for (int p = 0; p < ColumnDepth; ++p)
-            cards.columns[c][p] = rec.present[p] ? static_cast<std::uint8_t>(rec.card[p]) : TableCards::NoCard;
+            cards.columns[c][p] = cardIn(rec.present[p], rec.card[p]);
     }
     for (int r = 0; r < RoomCount; ++r)
         cards.rooms[r] = cardIn(table.rooms[r]);
@@ -54,11 +66,8 @@
     TableState table;
     for (int c = 0; c < ColumnCount; ++c) {
         ColumnRec& rec = table.columns[c];
-        for (int p = 0; p < ColumnDepth; ++p) {
-            rec.present[p] = cards.columns[c][p] != TableCards::NoCard;
-            rec.card[p] = rec.present[p] ? cards.columns[c][p] : 0;
-            rec.mode[p] = rec.present[p] ? DrawMode::Face : DrawMode::Vacant;
-        }
+        for (int p = 0; p < ColumnDepth; ++p)
+            place(rec.present[p], rec.card[p], rec.mode[p], cards.columns[c][p]);
     }
     for (int r = 0; r < RoomCount; ++r)
         place(table.rooms[r], cards.rooms[r]);
